The scripted dialogue tests meet a read error in one situation only: while the rest of an over-long typed entry is being dropped. An ordinary number cut short by a read error is not tested there, and neither is an error right after a complete drop. A regression could therefore use a truncated voltage or time, or take the failure for a normal end of input, and these tests would still pass. Please cover read errors that arrive after some bytes have been read. Check what the input buffer hands on before it fails, and what the dialogue writes and returns.

The scripted dialogue table has one row with a read error, `ReadErrorInATypedSlipsRest`. Its prefix is already past the entry bound, so the voltage is unreadable before the error arrives. That row shows that the dialogue stops while dropping the rest of a slip. It says nothing about a well-formed number that the error interrupts, which is the more dangerous case because the digits read so far look like a valid entry.

The header of `bounded_input` is explicit here. A failure of the source is not the end of the input, the read throws `std::ios_base::failure`, and an entry cut short by the error is not handed on. `run_dialogue` in turn promises `input_failed` as soon as the stream goes bad, whatever the input kind, and promises not to use a number cut short by a failed read. I want both promises tested with bytes in front of the error, so I need cases at two levels.

At the buffer level I add a small parameterised suite on top of `scripted_source`, which already takes `read_error` as what follows the prefix. The test reads with `sbumpc` until the buffer throws and collects what it gets. The loop also stops at `eof`, so a buffer that mistakes the error for the end makes `EXPECT_THROW` fail and does not keep the test looping. I catch the exception directly and do not go through an `istream`, because an `istream` would turn it into its badbit and hide its type. Naming that type is why `<ios>` has to be included.

I considered giving the `endless_case` table a read error as its fill, but that does not fit. Those rows expect a fixed number of bytes, ending in the NUL of an over-long entry, and their `fill` is a `char`. A read error has a different outcome, namely an exception after possibly no bytes at all, so a separate struct with just a prefix and the expected bytes is clearer.

Take the prefix `200 20` followed by the error. The present rows never try it, so a buffer that handed on the bare `20` would go unnoticed by them. In the new suite the expected bytes are `200 ` with its blank, since the blank completes the first entry and the error cuts off the second. In the dialogue the same prefix must give the voltage prompt, then the time prompt, then `input_failed` with 6 bytes taken and no results.

The prefix `200 20` plus a newline is the counterpart. Here the second entry is complete, so the buffer must hand on all 7 bytes before it throws. The dialogue must write the whole drop and the next voltage prompt, and still return `input_failed`. This is the position where an ordinary end of input would count as `finished`, so it is the row that best separates a failure from an end.

The edges of the bound matter as well. An entry of exactly the longest allowed length with no white space after it is still incomplete when the error comes, so nothing may be handed on. One that has passed the bound has already produced its NUL, so the NUL is expected and the exception follows when the reader asks for more. An empty prefix covers an error on the very first read. In every row the source must have given its whole prefix, which I check through `taken`.

For the dialogue I add three rows to the existing table, because its test already expects `input_failed` and compares both the output and the bytes taken. One of them uses `input_kind::typed`, since a truncated number at a terminal must not lead to another prompt either. The comment above that test mentions read errors only in a typed slip's rest, so it has to be widened to match. The expectations come from the documented contracts, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -217,6 +218,44 @@
 INSTANTIATE_TEST_SUITE_P(Entries, BoundedInputEndless, testing::ValuesIn(endless_entries),
                          oildrop::test::case_name<endless_case>);
 
+struct read_error_case {
+  std::string name;
+  std::string prefix;
+  std::string handed_on;
+};
+
+class BoundedInputReadError : public testing::TestWithParam<read_error_case> {};
+
+// What comes before a read error is handed on, but for an entry the error
+// cuts short; the read then throws rather than giving the end of the input.
+TEST_P(BoundedInputReadError, ThrowsHavingHandedOnThis) {
+  const read_error_case& failing = GetParam();
+  scripted_source source{failing.prefix, scripted_source::read_error};
+  const auto file = open_scripted(source);
+  ASSERT_NE(nullptr, file);
+  oildrop::bounded_input buffer(file.get());
+  std::string handed_on;
+  const auto read_on = [&buffer, &handed_on] {
+    const auto end = std::char_traits<char>::eof();
+    for (auto byte = buffer.sbumpc(); byte != end; byte = buffer.sbumpc()) {
+      handed_on += std::char_traits<char>::to_char_type(byte);
+    }
+  };
+  EXPECT_THROW(read_on(), std::ios_base::failure);
+  EXPECT_EQ(failing.handed_on, handed_on);
+  EXPECT_EQ(failing.prefix.size(), source.taken);
+}
+
+const std::vector<read_error_case> read_errors = {
+    {"AtTheStart", "", ""},
+    {"InAnEntry", "200 20", "200 "},
+    {"AfterADrop", "200 20\n", "200 20\n"},
+    {"AfterTheLongestEntry", longest, ""},
+    {"InAnOverLongEntry", too_long + "7", std::string(1, '\0')},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, BoundedInputReadError, testing::ValuesIn(read_errors),
+                         oildrop::test::case_name<read_error_case>);
+
 struct scripted_dialogue_case {
   std::string name;
   std::string prefix;
@@ -229,7 +268,8 @@
 class BoundedInputScriptedDialogue : public testing::TestWithParam<scripted_dialogue_case> {};
 
 // Piped, an entry without end ends the dialogue once its bound is passed;
-// a read error met while a typed slip's rest is dropped ends it too.
+// a read error ends it too, whether it cuts a number short, follows a whole
+// drop or is met while a typed slip's rest is dropped.
 TEST_P(BoundedInputScriptedDialogue, FailsHavingTakenThis) {
   const scripted_dialogue_case& dialogue = GetParam();
   scripted_source source{dialogue.prefix, dialogue.then};
@@ -251,6 +291,12 @@
      4 + bound_passed},
     {"ReadErrorInATypedSlipsRest", too_long + "7", scripted_source::read_error, input_kind::typed,
      voltage_prompt, bound_passed + 1},
+    {"ReadErrorInTheVoltage", "200", scripted_source::read_error, input_kind::data, voltage_prompt,
+     3},
+    {"ReadErrorInATypedTime", "200 20", scripted_source::read_error, input_kind::typed,
+     voltage_prompt + time_prompt, 6},
+    {"ReadErrorAfterADrop", "200 20\n", scripted_source::read_error, input_kind::data,
+     drop_200_20 + voltage_prompt, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Sources, BoundedInputScriptedDialogue,
                          testing::ValuesIn(scripted_dialogues),
